When the comparison of streamed sampling with the keyed curves fails, its message gives only the curve number and the sampled time. Streamed reading depends on what was sampled before, so those two facts cannot reproduce the failure or separate a wrong cubic from a wrong read position. The message should also say which key applies, which time was sought before, and how the read position moved.

The comparison samples the clip at a time, evaluates each keyed curve at the same time and checks the two with EXPECT_NEAR. On failure, gtest prints both values, and the test adds "curve c at t". That would be enough if sampling depended only on the time, but Sample reuses one ClipMemory, so each call starts from the stream position that the previous call left. A mismatch may therefore come from wrong coefficients, from a seek that should have restarted and did not, or from a frame skipped on the way. The present message looks the same in all three cases.

The missing facts are already in the memory. StreamedClipMemory keeps m_Time, the time last sought, and m_ReadPosition, the byte offset of the next unread frame. EvaluateClip updates them, so the earlier values have to be saved before that call. Sample is the natural place, because the test body only sees the state afterwards. I save the two fields in the fixture and let DescribeLastSeek build the text from them, the current position and the size of the stream in bytes. The data is counted in 32-bit words, so the size is multiplied by sizeof(uint32_t) to match the unit of the position.

The other half is which cubic should apply. I look for the last key whose time is not after the sampled time and print its index and time. The comparison is <=, because a key takes effect at exactly its own time. The search starts at key 0 and stops at the last key, so a curve with one key and a time past the end both give a valid index. I do not use FindSegment for this: it wants a cache and returns a pair, and a diagnostic is easier to trust if it does not lean on the curve's own lookup.

As an illustration, take one curve keyed at 0 and 0.5, followed by an end frame. Each keyed frame takes 28 bytes and the end frame takes 8, so the stream is 64 bytes long. If 0.25 is sampled after 0.75 and the value is wrong, the present message says only "curve 0 at 0.25". The new one adds "on key 0 at 0; sought 0.75 before, read position 56 -> 28 of 64 bytes", which shows that the restart worked and points to the coefficients. If it read 56 -> 56, the restart itself would be the suspect. On the first sample, the earlier time is minus infinity and the position starts at 0, which correctly describes fresh memory.

I print the raw positions and do not label a step as a restart. Going back in time can restart and still end at the same offset, so a label derived from the positions could mislead. I also prefer text on the assertion to a SCOPED_TRACE around each sample, because gtest builds the streamed text only when the check fails. The expected values and the tolerance stay as they are, so the check accepts exactly what it accepts now and needs no separate test.

@@ -90,8 +90,19 @@
         // output.
         std::vector<float> Sample(float time)
         {
+            timeBefore = memory->m_StreamedClipCache.m_Time;
+            positionBefore = memory->m_StreamedClipCache.m_ReadPosition;
             EvaluateClip(*clip, time, *memory, *output);
             return std::vector<float>(output->m_Values, output->m_Values + GetClipCurveCount(*clip));
+        }
+        // For failure messages: where the last Sample call found the stream and where it left it. The
+        // positions are given as they are, since going back in time may restart the stream and still
+        // end at the same position.
+        ::testing::Message DescribeLastSeek() const
+        {
+            return ::testing::Message() << "sought " << timeBefore << " before, read position " << positionBefore
+                                        << " -> " << memory->m_StreamedClipCache.m_ReadPosition << " of "
+                                        << clip->m_StreamedClip.data.size() * sizeof(uint32_t) << " bytes";
         }
 
         memory::ChainedAllocator blobs{memory::ChainedAllocator::kAssetBlockSize};
@@ -99,6 +110,9 @@
         Clip* clip = nullptr;
         ClipMemory* memory = nullptr;
         ClipOutput* output = nullptr;
+        // The streamed state just before the last Sample call.
+        float timeBefore = 0.0f;
+        int32_t positionBefore = 0;
     };
 
     // Samples are stored frame by frame, one value per curve: frame 0 is {10, -1}, frame 1 {20,
@@ -195,9 +209,16 @@
         for (size_t c = 0; c < curves.size(); ++c)
         {
             const float expected = curves[c].EvaluateClamped(t);
+            // The key whose cubic applies at the time, for the message: a key counts from exactly its
+            // own time on, and the last one holds for good.
+            int key = 0;
+            while (key + 1 < curves[c].GetKeyCount() && curves[c].GetKey(key + 1).time <= t)
+                ++key;
             // The tolerance is 1e-4 for expected values up to 1 in size and grows with them beyond
             // that: 5 allows 5e-4.
-            EXPECT_NEAR(values[c], expected, 1e-4f * std::max(1.0f, std::fabs(expected))) << "curve " << c << " at " << t;
+            EXPECT_NEAR(values[c], expected, 1e-4f * std::max(1.0f, std::fabs(expected)))
+                << "curve " << c << " at " << t << ", on key " << key << " at " << curves[c].GetKey(key).time << "; "
+                << DescribeLastSeek();
         }
     }
 }
